While the limit on thumbnails in flight is reached, a thumbnail at the front of a companion's outbox holds up everything queued behind it, even when the window has room. A small reply or a fresh snapshot then waits for an image that has nothing to do with it.

Let ordinary frames and snapshots go ahead of such a thumbnail, in their own order, and send the thumbnail first once another may be in flight and the window has room. A run must still go out unbroken, so it and whatever is queued behind it keep waiting for the thumbnail.

The loop in pump looks at the head of entries_ and at nothing else. When the head is a thumbnail and thumbnailsHanded_ has reached limits_.thumbnailsInFlight, it breaks. The comment above that break says what follows: the entries behind the thumbnail wait until a thumbnail's completion pumps again. The limit is meant to restrain thumbnails, but in this form it restrains every kind of entry. The window can be nearly empty at that moment, so flow control is not the reason for the wait.

A concrete case shows the cost. Take a window of 1000 bytes and a limit of one thumbnail in flight. A thumbnail A of 300 bytes is handed, a second thumbnail B of 300 bytes waits at the head, and an ordinary frame R of 50 bytes is pushed. Today the loop breaks at B, so the writer has only A, although 700 bytes of the window are free. When A is written, the writer gets B and then R. With the new selection R is handed at once, so handedBytes_ is 350 and only B stays queued. When A is written, handedBytes_ falls to 50 and B follows. The order on the connection becomes A, R, B instead of A, B, R.

I want the exception to be as narrow as possible. The thumbnail stays where it is in the list, and pump takes the entry right behind it. I could instead move the thumbnail to the back when it is blocked, but then it would lose its turn to everything already queued, and a steady flow of frames could postpone it again and again. If it keeps its place at the head, the first pass of the loop that finds the thumbnail limit free and room in the window hands it before anything else.

Looking one entry past the head is enough. A newer thumbnail replaces the frame of the waiting one, so at most one thumbnail is queued, and the entry behind it cannot be a second one. Once that entry is erased, the next pass sees the thumbnail at the head again with a new neighbour behind it. Ordinary frames and snapshots therefore pass one by one, in the order in which they were queued, and no search through the list is needed.

Runs need a different answer. Today a run at the head stays there until it returns nullopt, so its frames reach the writer with no queued entry between them. If a run could pass the held thumbnail while the thumbnail stayed at the head, a completion in the middle of the run would put the thumbnail between two of its frames. Whether the companion tolerates that would still have to be checked, and I do not want this change to depend on it. Moving the run in front of the thumbnail would keep it unbroken, but the thumbnail would then wait for the whole run, which may be long.

So a run directly behind a held thumbnail stops the loop, as it does now. Once a thumbnail completion frees the limit, the waiting thumbnail goes as soon as the window has room, and the run comes next. Entries behind the run stay behind it as well, because letting them pass would change their order relative to the run. With A in flight, B waiting, and then a frame R, a run and a frame S, only R goes ahead. After A is written come B, the run's frames and S.

This also means that dropWaitingThumbnail must keep its call to pump. The service drops the waiting thumbnail through it, and a run may be standing right behind that thumbnail. Without the call, the run would stay put until some other completion or push arrived. I note this there, because the call could otherwise look redundant now that plain frames no longer wait behind the thumbnail.

The choice of entry goes into a small function of its own, so that pump reads as choosing an entry and then handing it. The function returns end() both for an empty list and for a list in which nothing may go yet, so one check replaces the empty() test in the loop condition and the later break. It is a template in an unnamed namespace because Entry is private to PeerOutbox, and a member function would need a new declaration in the class.

Since the chosen entry is no longer always the front one, both pop_front calls become erase on the iterator. The waiting iterator of the entry's kind is still cleared before the entry is removed, which matters when a snapshot is the one that passes. The list is a std::list, so erasing the second entry leaves waitingThumbnail_ valid. If the writer refuses a frame that goes ahead, hand calls end as before and the loop stops on ended_.

One side effect deserves a mention. Frames that go ahead use up window space, so when the thumbnail in flight is written, handedBytes_ may still be at or above windowBytes. The held thumbnail then waits for further completions, but it is still at the head and goes first as soon as there is room. I accept that, since the window applies to every frame alike.

Tests should pin down the A, R, B order above, and the same case with a snapshot in place of R. Two ordinary frames behind a held thumbnail should both go, in order. A run behind it should produce nothing until the thumbnail in flight is written, and its frames should then follow the waiting thumbnail without a break. Dropping the waiting thumbnail should start that run at once. One more case should replace the held thumbnail after a frame has gone ahead and check that the newer image goes first on the completion.

@@ -1,8 +1,10 @@
 /*
  * Queues a companion's frames and runs in one list and feeds them to the writer from pump, which
- * stops once handed-but-unwritten bytes reach the window. Each writer completion gives its bytes
- * back and pumps again. The two waiting iterators point at the still-queued newest-only entry of
- * each kind, or at end(). end() drops everything once the writer refuses a frame.
+ * stops once handed-but-unwritten bytes reach the window. Entries go in list order, with one
+ * exception: while the limit on thumbnails in flight holds a thumbnail at the head, the frames
+ * behind it, up to the next run, go ahead of it. Each writer completion gives its bytes back and
+ * pumps again. The two waiting iterators point at the still-queued newest-only entry of each kind,
+ * or at end(). end() drops everything once the writer refuses a frame.
  */
 #include "net/peer_outbox.h"
 
@@ -12,6 +14,26 @@
 #include "support/weak.h"
 
 namespace vantle::net {
+
+namespace {
+
+// The entry to take next, or end() when none may go yet. It is the head, unless the head is a
+// thumbnail and `thumbnailsFull` says that no further one may be in flight: the thumbnail then
+// keeps its place and the frame right behind it goes. At most one thumbnail waits, so that frame
+// is never another thumbnail. A run does not go ahead: its frames leave unbroken, so the
+// thumbnail would have to wait for the whole run.
+// A template because the entry type is private to PeerOutbox.
+template <typename Entries>
+typename Entries::iterator nextToHand(Entries& entries, bool thumbnailsFull) {
+  const auto head = entries.begin();
+  if (head == entries.end()) return head;
+  if (head->kind != PeerOutbox::Kind::thumbnail || !thumbnailsFull) return head;
+  const auto behind = std::next(head);
+  if (behind != entries.end() && behind->run) return entries.end();
+  return behind;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it, and shared ownership is what lets
 // hand() use weak_from_this.
@@ -24,7 +46,8 @@
   const size_t size = frame->size();
   if (kind != Kind::ordered) {
     if (Entries::iterator& waiting = waitingOf(kind); waiting != entries_.end()) {
-      // The newer state takes the older one's place in the line.
+      // The newer state takes the older one's place in the line. A thumbnail held at the head thus
+      // stays first to go once another may be in flight, whatever went ahead of it.
       if (waitingBytes() - waiting->frame->size() + size > limits_.budgetBytes) return false;
       queuedBytes_ = queuedBytes_ - waiting->frame->size() + size;
       waiting->frame = std::move(frame);
@@ -53,33 +76,33 @@
   if (waitingThumbnail_ == entries_.end()) return;
   queuedBytes_ -= waitingThumbnail_->frame->size();
   entries_.erase(std::exchange(waitingThumbnail_, entries_.end()));
+  // Frames go ahead of a held thumbnail but a run does not: one right behind it can start now.
   pump();
 }
 
 void PeerOutbox::pump() {
   if (pumping_) return;  // a completion inside a hand-over: the loop below goes on
   pumping_ = true;
-  while (!ended_ && !entries_.empty() && handedBytes_ < limits_.windowBytes) {
-    Entry& head = entries_.front();
-    if (head.run) {
-      std::optional<Frame> next = head.run();
-      if (next) {
-        hand(*next, Kind::ordered);
+  while (!ended_ && handedBytes_ < limits_.windowBytes) {
+    const auto next = nextToHand(entries_, thumbnailsHanded_ >= limits_.thumbnailsInFlight);
+    // Nothing waits, or what waits needs a thumbnail's completion, which pumps again.
+    if (next == entries_.end()) break;
+    if (next->run) {
+      std::optional<Frame> made = next->run();
+      if (made) {
+        hand(*made, Kind::ordered);
       } else {
-        entries_.pop_front();
+        entries_.erase(next);
         --runs_;
       }
       continue;
     }
-    // A thumbnail at the head while the in-flight limit is reached stops the loop, so entries
-    // behind it wait until a thumbnail's completion pumps again.
-    if (head.kind == Kind::thumbnail && thumbnailsHanded_ >= limits_.thumbnailsInFlight) break;
-    // Cleared before the pop so the iterator never points at a removed entry, and a later push of
-    // this kind queues a new entry instead of replacing one already handed.
-    if (head.kind != Kind::ordered) waitingOf(head.kind) = entries_.end();
-    const Frame frame = std::move(head.frame);
-    const Kind kind = head.kind;
-    entries_.pop_front();
+    const Frame frame = std::move(next->frame);
+    const Kind kind = next->kind;
+    // Cleared before the erase so the iterator never points at a removed entry, and a later push
+    // of this kind queues a new entry instead of replacing one already handed.
+    if (kind != Kind::ordered) waitingOf(kind) = entries_.end();
+    entries_.erase(next);
     queuedBytes_ -= frame->size();
     hand(frame, kind);
   }
@@ -95,6 +118,7 @@
     if (self.ended_) return;
     self.handedBytes_ -= size;
     if (kind == Kind::thumbnail) --self.thumbnailsHanded_;
+    // A thumbnail held at the head goes first if this completion made room for it.
     self.pump();
   }));
   // end() sets ended_, which also stops the pump loop that called hand.
